The tests for the keyword-search candidates never set `typed`, although a candidate that holds every keyword as typed must rank above any candidate that does not, whatever the scores. A ranking that ignored `typed` would therefore pass, and search results would silently come in the wrong order. `admits` is not tested either. Please cover the `typed` rank in the candidate comparisons, in the heap, including the randomised model test, and in the final sort. Also check that `admits` agrees with what `offer` does. The existing runs with only untyped candidates should stay covered.

The model test builds each candidate from three values: a score, a segment ordinal and a document id. `TopCandidate` has a fourth member, `typed`, which defaults to false, so every candidate in that test is untyped. The header states that a typed candidate ranks above every candidate that is not typed, and that the score decides only after that. The tests do not exercise this first criterion at all, and an implementation that compared nothing but scores would satisfy the model as it stands.

That matters because the ranked collector owns one heap per search, and the heap and the final sort together determine the order of results. If `typed` were dropped from one of the comparisons, a document matched only through a typing error could displace one that holds the keywords exactly. I want such a mistake to fail here, close to its cause.

I start with the comparisons themselves, in a small test with fixed values. A typed candidate with score 0.5 must compare greater than an untyped one with score 9.0, under both `compare_ranks` and `compare_candidates`. The untyped one also has the higher segment ordinal and document id, so neither the score nor the address can produce the expected answer by accident. A second typed candidate with score 0.5 in segment 1 must be equal in rank to the one in segment 0, yet greater under `compare_candidates`. This separates the two functions: only the second one looks at the address.

Next comes a heap of capacity 2 that holds untyped candidates with scores 5.0 and 4.0. `admits` must refuse another untyped 4.0, because entering a full heap takes a strictly higher rank, and it must accept a typed 0.5. Offering that typed 0.5 pushes out the 4.0, and offering a typed 1.0 then pushes out the 5.0, which is the weakest by that point despite its score. An untyped 9.0 must be refused afterwards, so the sorted content is the typed 1.0 followed by the typed 0.5. A heap that ranked by score alone would refuse the typed 0.5 and end up with 9.0 and 5.0.

The fixed example does not say much about the sift steps, so the randomised test needs typed candidates too. Simply making some of them typed in the existing runs would weaken it. With 400 candidates and small capacities, the heap would soon hold typed candidates only, and ties among untyped ones would hardly be tested there. I therefore run each of the capacities 1, 2, 5 and 80 twice, first with no typed candidates and then with one in eight on average. In the second series about 50 of the 400 candidates are typed, so the heap of capacity 80 should end with both kinds in it, while the small ones should fill with typed candidates.

The random feed is also a good place to check `admits`. I ask it just before each `offer` and then look for the candidate in the heap array. The document id is the loop counter, so every candidate is unique, and finding it means that this very candidate was kept. Comparing the two answers holds `admits` to its description, which is whether `offer` would keep the candidate. It also avoids repeating the capacity and root comparison in the test, where it could contain the same mistake as the implementation.

The model itself has to change once typed candidates are present. Today it sorts plain scores in descending order and cuts the list to the number kept. With capacity 1, an untyped 2.5 and a typed 0.5, that model expects 2.5, while the heap correctly keeps 0.5. Pairs of `typed` and score, sorted with `std::greater<>`, give the right expectation, since true sorts above false and the score decides within each group. I build the pairs from the members instead of sorting with `compare_ranks`, so that the model stays independent of the code under test. For the untyped runs the first element is always false, and the comparison is as strict as before.

The stability check needs the same correction. It treats neighbours with equal scores as ties and requires them to keep their order from the heap array. A typed 1.0 directly followed by an untyped 1.0 is no tie, and the array may well hold them the other way round, so the present condition could fail on a correct sort. Skipping neighbours of different rank solves this. The test uses only non-negative scores, so for untyped candidates equal rank and equal score mean the same thing.

For the sort I add a separate test and leave the existing one alone, because its requirement that scores never rise holds only when all candidates have the same `typed` value. The new test uses the sizes 20, 21 and 64, scores of `i % 4`, and marks every third candidate as typed. At size 20, document 12 is typed with score 0 and must come before document 7, which is untyped with score 3. Each neighbouring pair is compared through a key of not typed, negated score and document id. The candidates start in document order, so a strictly ascending key expresses the typed criterion, the descending scores and the stability in one check.

The key is a `std::tuple`, so I include `<tuple>` directly. Everything else relies on functions that the header already declares, and no production code has to change. The expectations follow from the documented order, with one deliberate limit: which of several candidates tied at the weakest kept rank survive still depends on arrival order, so the model continues to leave that open and compares ranks only.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +26,17 @@
     EXPECT_LT(score_total_key(ordered[i - 1]), score_total_key(ordered[i])) << i;
 }
 
+TEST(CompareRanks, TypedOutranksAHigherScoreAndTheAddressIsNotPartOfTheRank) {
+  const TopCandidate typed{0.5F, 0, 1, true};
+  const TopCandidate untyped{9.0F, 2, 8, false};
+  EXPECT_TRUE(compare_ranks(typed, untyped) > 0);
+  EXPECT_TRUE(compare_candidates(typed, untyped) > 0);
+
+  const TopCandidate same_rank{0.5F, 1, 0, true};
+  EXPECT_TRUE(compare_ranks(typed, same_rank) == 0);
+  EXPECT_TRUE(compare_candidates(typed, same_rank) < 0);
+}
+
 TEST(CandidateHeap, FullHeapRejectsTheWeakestScoreAndEvictsTheLowestAddressFirst) {
   CandidateHeap heap(3);
   heap.offer({1.0F, 1, 7});
@@ -40,42 +52,73 @@
   EXPECT_EQ(kept, (std::vector<TopCandidate>{{3.0F, 2, 0}, {2.0F, 0, 1}, {1.0F, 1, 7}}));
 }
 
+TEST(CandidateHeap, TypedCandidatesReplaceUntypedOnesOfHigherScore) {
+  CandidateHeap heap(2);
+  heap.offer({5.0F, 0, 1});
+  heap.offer({4.0F, 0, 2});
+  EXPECT_FALSE(heap.admits({4.0F, 0, 3}));
+  EXPECT_TRUE(heap.admits({0.5F, 0, 3, true}));
+  heap.offer({0.5F, 0, 3, true});  // the untyped 4.0 leaves
+  heap.offer({1.0F, 0, 4, true});  // the untyped 5.0 leaves, not the typed 0.5
+  EXPECT_FALSE(heap.admits({9.0F, 0, 5}));
+  heap.offer({9.0F, 0, 5});
+  std::vector<TopCandidate> kept = heap.entries();
+  sort_hits_by_score(kept);
+  EXPECT_EQ(kept, (std::vector<TopCandidate>{{1.0F, 0, 4, true}, {0.5F, 0, 3, true}}));
+}
+
 // Against a model: the heap keeps exactly the k greatest candidates, its
 // array stays in heap order, and the sort keeps the array order of ties.
 TEST(CandidateHeap, KeepsTheGreatestCandidatesUnderTheCandidateOrder) {
   std::mt19937 rng(11);
-  for (uint64_t capacity : {1U, 2U, 5U, 80U}) {
+  // Capacity, and how many of eight candidates are typed on average.
+  const std::pair<uint64_t, uint64_t> cases[] = {{1, 0}, {2, 0}, {5, 0}, {80, 0}, {1, 1}, {2, 1}, {5, 1}, {80, 1}};
+  for (auto [capacity, typed_eighths] : cases) {
     CandidateHeap heap(capacity);
     std::vector<TopCandidate> all;
     for (uint32_t i = 0; i < 400; ++i) {
       // Few distinct scores, so that ties are common.
-      const TopCandidate candidate{static_cast<float>(rng() % 6) * 0.5F, i % 3, i};
+      const TopCandidate candidate{static_cast<float>(rng() % 6) * 0.5F, i % 3, i, rng() % 8 < typed_eighths};
       all.push_back(candidate);
+      const bool admitted = heap.admits(candidate);
       heap.offer(candidate);
       const auto& entries = heap.entries();
+      ASSERT_EQ(std::find(entries.begin(), entries.end(), candidate) != entries.end(), admitted) << i;
       for (size_t pos = 1; pos < entries.size(); ++pos)
         ASSERT_TRUE(compare_candidates(entries[(pos - 1) / 2], entries[pos]) <= 0) << "heap order at " << pos;
     }
     // Which of several candidates tied at the weakest kept score survive
-    // depends on arrival order, so the model compares scores only.
+    // depends on arrival order, so the model compares ranks only.
     std::vector<TopCandidate> kept = heap.entries();
     ASSERT_EQ(kept.size(), std::min<uint64_t>(capacity, all.size()));
-    std::vector<float> model_scores;
-    for (const TopCandidate& c : all) model_scores.push_back(c.score);
-    std::sort(model_scores.begin(), model_scores.end(), std::greater<>());
-    model_scores.resize(kept.size());
+    std::vector<std::pair<bool, float>> model_ranks;
+    for (const TopCandidate& c : all) model_ranks.emplace_back(c.typed, c.score);
+    std::sort(model_ranks.begin(), model_ranks.end(), std::greater<>());
+    model_ranks.resize(kept.size());
     std::vector<TopCandidate> sorted = kept;
     sort_hits_by_score(sorted);
-    std::vector<float> kept_scores;
-    for (const TopCandidate& c : sorted) kept_scores.push_back(c.score);
-    EXPECT_EQ(kept_scores, model_scores) << capacity;
+    std::vector<std::pair<bool, float>> kept_ranks;
+    for (const TopCandidate& c : sorted) kept_ranks.emplace_back(c.typed, c.score);
+    EXPECT_EQ(kept_ranks, model_ranks) << capacity;
 
-    // Stability: among equal scores, the order of the heap array.
+    // Stability: among equal ranks, the order of the heap array.
     for (size_t i = 1; i < sorted.size(); ++i) {
-      if (sorted[i - 1].score != sorted[i].score) continue;
+      if (compare_ranks(sorted[i - 1], sorted[i]) != 0) continue;
       auto pos = [&](const TopCandidate& c) { return std::find(kept.begin(), kept.end(), c) - kept.begin(); };
       EXPECT_LT(pos(sorted[i - 1]), pos(sorted[i]));
     }
+  }
+}
+
+TEST(SortHitsByScore, TypedCandidatesComeFirstWhateverTheirScore) {
+  // Ascends strictly along the expected order.
+  const auto key = [](const TopCandidate& c) { return std::tuple(!c.typed, -c.score, c.doc_id); };
+  for (uint32_t size : {20U, 21U, 64U}) {
+    std::vector<TopCandidate> candidates;
+    for (uint32_t i = 0; i < size; ++i) candidates.push_back({static_cast<float>(i % 4), 0, i, i % 3 == 0});
+    sort_hits_by_score(candidates);
+    ASSERT_EQ(candidates.size(), size);
+    for (size_t i = 1; i < candidates.size(); ++i) EXPECT_LT(key(candidates[i - 1]), key(candidates[i])) << size;
   }
 }
 
